`main` does two jobs at once: it assembles the shared services and it decides how a session in the timesheet window runs and ends. The session part has two separate successful returns, sits inside the `try` block, and keeps the window in a local variable that is itself called `main`. The step that opens a workbook on the desktop is also written inline among the declarations. Please make the startup code easier to read, with the session rules in one place and `main` left to assemble and report errors. Exit statuses, object lifetimes and error messages must stay as they are.

Inside the `try`, the present code creates the `DataModule`, creates a `TimesheetWindow`, reads the arguments and calls `start`. It returns 1 if `start` returns false, returns 0 if the program's end has already been requested, and otherwise runs the event loop and returns 0. The behaviour is sound, but the rule for when the loop runs is mixed with service construction and exception handling. A reader has to separate these before seeing that a successful start always gives status 0.

Two details make it harder to read than it needs to be. The window is a local variable named `main` inside the function `main`, which is legal but makes `main.start(arguments)` look odd. The opener is a one-line lambda placed between the folder and the two `DesktopSpreadsheet` objects, although it captures nothing and does not depend on any local variable. It can be an ordinary function with a comment saying what its result means.

I will move the session into a file-local function, `runTimesheet`, which takes the `Services` and returns the exit status. The two successful outcomes differ only in whether `QApplication::exec()` runs, so the condition becomes `if (!programEndRequested())` around that call, followed by a single `return 0`. The lambda becomes `openOnDesktop` in the same unnamed namespace. `DesktopSpreadsheet` takes its opener as a `std::function<bool(const QString &path)>`, so a plain function with that signature is accepted just as the lambda is.

I considered moving the `catch` into the new function as well, but the handler needs the message boxes, which `main` owns and passes into `Services`. Leaving the handler in `main` keeps it next to the object it uses, and the helper can let exceptions pass through. I also considered a helper that builds a `DesktopSpreadsheet`, since two are constructed with the same arguments. That would either ask for `privateFolder()` twice or take the folder as a parameter and save almost nothing, so the two declarations stay.

Lifetimes are the part to get right. Today `data` and the window live in the `try` block, so they are destroyed before the handler runs and before the services go away. As locals of `runTimesheet` they are destroyed when that function returns or unwinds, which is still inside the `try` and still before the services. The window is declared after the data module it refers to, so it is still destroyed first. The arguments are still read after the window is constructed and stay in a named local for the whole session, so `start` receives the same list for as long as before.

Some concrete cases confirm the statuses. If `start` returns false, the present lines return 1 without entering the loop, and `runTimesheet` returns 1, which `main` passes on. If `start` returns true and `programEndRequested()` is already true, the present lines return 0 at the second check; the new ones skip `exec()` and reach `return 0`. If `exec()` itself returned 3, both versions would ignore that value and give 0. I keep this deliberately, because passing the loop's result on would change the program's exit status.

For an error, suppose `start` throws a `std::runtime_error`. Today it goes straight to the `catch` for `std::exception`, which shows the message under "Ошибка". In the new code it leaves `runTimesheet` first and reaches the same handler. The comment above the `try` speaks only of errors escaping the start, although the loop runs inside the same block, so I will reword it to name `runTimesheet`. The opening comment will also mention the failure status after a shown error and the normal end of the loop.

No header has to change, because both functions are local to this file, and the existing includes should cover everything they use. A test at process level should pin down three outcomes: status 1 after a failed start, status 0 when the end is requested before the loop, and status 0 after the loop ends normally. Both workbook openers should also be checked to still hand a local file path to `QDesktopServices::openUrl`.

@@ -2,8 +2,9 @@
  * Starts the timesheet window. It sets the default locale to Russian and installs Qt's own
  * translations, builds the shared services (message boxes, clock, report preview, and two
  * spreadsheet openers over one folder), then creates the data module and the window. The window's
- * start uses the arguments to decide whether the event loop runs. A failed start exits with 1, and
- * an end requested before the loop exits with 0.
+ * start uses the arguments to decide whether the event loop runs. A failed start or an error that
+ * has to be shown here exits with 1; an end requested before the loop, or the loop's own end,
+ * exits with 0.
  */
 #include "app/ProgramEnd.h"
 #include "app/TimesheetWindow.h"
@@ -39,6 +40,28 @@
         QApplication::installTranslator(translator);
 }
 
+// Hands a file to the application the desktop has for it; false when nothing opens it.
+bool openOnDesktop(const QString &path)
+{
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+}
+
+// One session in the timesheet window, from its start to the end of the program; returns the
+// program's exit status. The data module and the window live only as long as this call, so the
+// services outlive both. Errors the windows do not report themselves are left to the caller.
+int runTimesheet(Services &services)
+{
+    DataModule data;
+    TimesheetWindow window(data, services);
+    const QStringList arguments = QApplication::arguments().mid(1);
+    if (!window.start(arguments))
+        return 1;
+    // The start may already have asked the program to end; then there is no loop to run.
+    if (!programEndRequested())
+        QApplication::exec();
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -56,22 +79,13 @@
     PreviewPresenter reports;
     // Workbooks are handed to the desktop's spreadsheet application from the user's own folder.
     const QString folder = DesktopSpreadsheet::privateFolder();
-    const auto openOnDesktop = [](const QString &path) { return QDesktopServices::openUrl(QUrl::fromLocalFile(path)); };
     DesktopSpreadsheet spreadsheet(folder, openOnDesktop);
     DesktopSpreadsheet hoursSpreadsheet(folder, openOnDesktop);
     Services services{messages, clock, reports, spreadsheet, hoursSpreadsheet};
-    // Anything but a database error (which the windows report themselves) escaping the start
+    // Anything but a database error (which the windows report themselves) escaping runTimesheet
     // is shown, and the program ends with a failure status instead of aborting.
     try {
-        DataModule data;
-        TimesheetWindow main(data, services);
-        const QStringList arguments = QApplication::arguments().mid(1);
-        if (!main.start(arguments))
-            return 1;
-        if (programEndRequested())
-            return 0;
-        QApplication::exec();
-        return 0;
+        return runTimesheet(services);
     } catch (const std::exception &error) {
         messages.error(
             QStringLiteral("Ошибка"),
